While the session is loading, the e-mail sign-in page shows a bare spinner and nothing else, however long the wait lasts. On a slow connection the user cannot tell a sign-in that is still running from a page that has hung. The page should say so in Indonesian under the spinner: after about four seconds that it is still loading, and after about ten seconds that this takes longer than usual and the internet connection is worth checking. Quick waits should stay free of text, the spinner should not move when a message appears, and screen readers should be told of each message.

Today `showSpinner` fills a box of height `kSpinnerBoxHeight` with a single `ProgressSpinner`, centred, and puts no words anywhere. The picture is the same after half a second and after twelve seconds. The requests behind a sign-in have a connect timeout and a receive timeout of 15 seconds each by default, so a user on a poor connection can look at that silent arc for quite a while before anything else happens. That is the gap: the page knows that the wait has become long and does not say it.

The need is for time-dependent text, so the first question is where the clock belongs. The spinner box is built once for a wait and thrown away by `clearContent` when the form returns. If the clock belongs to something inside that box, it starts and ends with the wait by itself. I therefore create a label under the spinner and start one single-shot `QTimer` per message with that label as the context object. When the label is destroyed, Qt drops the pending calls, so no member and no explicit cancelling is needed.

The alternative is a `QTimer` member on the view that `showSpinner` starts and `clearContent` stops. It would work, but it would add state to the class, and `clearContent` would have one more thing to remember on each rebuild. Another option is to put the text into `ProgressSpinner` itself. That widget is a general busy indicator, and a sentence about a slow connection does not belong to every place that could use one. I keep the whole feature local to this page.

I use two messages rather than one. At 4 seconds the label says that loading is still going on, which answers the question of whether the page has hung. At 10 seconds it says that this is longer than usual and suggests checking the internet connection, which gives the user something to do before a default 15-second limit is reached. A single message would either appear too early to talk about the connection or too late to reassure. Both delays and texts sit together in `kWaitHints`, so tuning them means changing one table.

The wording has to stay neutral. `AuthProvider::isLoading` is also true during the automatic sign-in and during the look-up of the machine's identity, not only after the Sign In button is pressed. A sentence such as "signing you in" could therefore be wrong, so the first message only speaks of loading and the second only of the time and the connection.

The layout needs care. With the spinner as the only item, `Qt::AlignCenter` places it in the middle of the box. If I simply added a label below, the layout would divide the height between two items and the spinner would sit higher than it does today. It could also shift when the label goes from empty to filled. I avoid this with a stretch of 1 above the spinner and a stretch of 1 on the label below it, plus a layout spacing of 0 so that no style spacing tips the balance.

In numbers, the box is 500 high and the spinner's size hint is 36. Under the present lines the spinner is centred with 232 above and 232 below, counting the layout's margins. Under the new lines the two stretches share the same remainder equally, so the result is again 232 and 232, give or take a pixel of rounding. The label takes the lower half from the start, even while it has no text, and aligns its text to the top with a gap of 16. A short message fits easily into that half, so setting it does not move the spinner.

Two example waits show the difference in behaviour. If loading ends after 2 seconds, the user sees the spinner alone in both cases, because the first delay has not passed. If loading ends after 12 seconds, the present page shows no text for all 12 seconds. The new one shows no text up to about 4 seconds, then "Masih memuat. Mohon tunggu sebentar.", and from about 10 seconds "Ini lebih lama dari biasanya. Periksa koneksi internet Anda." until the form comes back.

There is one short window to think about. `clearContent` hides the old content and takes it out of the view at once, but deletes it only through `deleteLater`. A timer that is due at that moment could still run before the deletion. Setting the text of a hidden, detached label is harmless, but announcing it to a screen reader after the form is back would be misleading. `showWaitHint` therefore announces only when the label is visible. The same check keeps the page quiet when it is hidden for another reason, while the text is still set and ready.

The announcement itself is worth having because the label never receives the focus, and screen readers commonly pass over a text change in such a label. I send a `QAccessible::Alert` event for the label after its text is set. The label also wraps its words so that a narrow window does not cut a sentence, and it takes its font from `AppTheme::current()`. I set its format to `Qt::PlainText` because the messages are plain sentences.

Each new spinner gets a new label and so a new clock, which is right: a second sign-in attempt is a new wait. The comment above `clearContent` explains why the old content outlives its removal, so it should also mention the messages. The description at the top of the file should say that the spinner can carry text.

A test can find the label by its object name `signInWaitHint`. It should check that the text is empty when the spinner appears, that the first message comes after 4 seconds and the second after 10, and that the label can no longer be found under the view once the form is back. It should also compare the spinner's position before and after a message. Qt's default timers for such intervals are coarse and may be off by about 5 percent, so the test should wait with some tolerance instead of checking at the exact instant.

@@ -3,6 +3,8 @@
  * constructor takes the AuthProvider from the app scope when one exists, loads any remembered
  * address, then calls followSession, which builds the spinner or the form. Every rebuild starts
  * from the member copies of what was typed, so the spinner never loses the user's input.
+ * The spinner starts without any text; when the wait drags on, a hint under it says that the page
+ * is still loading and later that the connection may be slow.
  * Submitting first saves or clears the remembered address, then awaits the sign-in. On a refusal
  * it opens the device list or shows a snack bar, but only if the view still exists and is still in
  * the navigator.
@@ -25,12 +27,16 @@
 #include "presentation/widgets/secondary_button.h"
 #include "presentation/widgets/text_link_button.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <limits>
 
 namespace velora {
@@ -39,6 +45,23 @@
 
 constexpr qreal kFillWidth = std::numeric_limits<qreal>::infinity();
 const QString kWhatsAppIcon = QStringLiteral("assets/icons/whatsapp.png");
+// Space between the spinner and the hint under it.
+constexpr int kWaitHintGap = 16;
+
+// What the page says under the spinner once a wait has lasted `after`.
+struct WaitHint {
+    std::chrono::milliseconds after;
+    QString text;
+};
+
+// In the order they appear; each replaces the one before. The texts do not name what is awaited,
+// because the session is also loading during the automatic sign-in and the look-up of the
+// machine's identity.
+const WaitHint kWaitHints[] = {
+    {std::chrono::seconds(4), QStringLiteral("Masih memuat. Mohon tunggu sebentar.")},
+    {std::chrono::seconds(10),
+     QStringLiteral("Ini lebih lama dari biasanya. Periksa koneksi internet Anda.")},
+};
 
 // The WhatsApp picture tinted green, as the button shows it.
 QIcon greenWhatsAppIcon() {
@@ -57,6 +80,34 @@
     // The painter must end before the pixmap is wrapped in a QIcon.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Puts `text` into the hint label. The label never has the focus, so the new text is also
+// announced to screen readers, but not while the label is hidden or its spinner already gone.
+void showWaitHint(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!label->isVisible()) {
+        return;
+    }
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// The label under the spinner: empty at first, then filled with each of kWaitHints in turn,
+// counted from now. The label is the context of its timers, so they end with it.
+QLabel* newWaitHintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("signInWaitHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(0, kWaitHintGap, 0, 0);
+    label->setFont(AppTheme::current().font(AppTheme::current().bodyMedium));
+    for (const WaitHint& hint : kWaitHints) {
+        QTimer::singleShot(hint.after, label,
+                           [label, text = hint.text]() { showWaitHint(label, text); });
+    }
+    return label;
 }
 
 } // namespace
@@ -116,7 +167,8 @@
 
 // The old content is hidden and taken out of the layout at once but deleted later, because a press
 // inside it may still be running. Every control pointer is cleared, since the controls are
-// children of the content.
+// children of the content. Wait hints that are still to come end with the content too, since
+// their timers are bound to the label inside it.
 void EmailSignInView::clearContent() {
     if (m_content) {
         m_content->hide();
@@ -141,8 +193,13 @@
     m_content->setFixedHeight(kSpinnerBoxHeight);
     m_content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* box = new QVBoxLayout(m_content);
+    // The equal stretches above and below keep the spinner in the middle of the box, whether or
+    // not the hint under it has a text yet.
+    box->setSpacing(0);
+    box->addStretch(1);
     m_spinner = new ProgressSpinner(m_content);
     box->addWidget(m_spinner, 0, Qt::AlignCenter);
+    box->addWidget(newWaitHintLabel(m_content), 1);
     layout()->addWidget(m_content);
     m_content->show();
 }
